On the HTML page of a diff picture, the tooltip that names a difference follows the cursor and disappears when the cursor leaves the map. Its text cannot be selected, so an object id or a coordinate has to be copied out by eye. Let a reader click a dot to keep its tooltip in place, with text that can be selected. Clicking another dot should move it there, and clicking beside the dots or pressing Escape should let it go. The page should mention this. Until something is clicked, hovering should work as it does today.

The page's script follows the cursor in one `mousemove` listener. It finds the difference nearest the cursor, writes the text into `tip`, and places `tip` 14 pixels right of and below the cursor. The `mouseleave` listener sets `display` to `none`. The style sheet also gives `#tip` the rule `pointer-events: none`. Together these make the tooltip something to read only while the mouse rests: any movement replaces or shifts it, and the mouse cannot touch its text. That is awkward here, because the text carries an object id and coordinates that a reader is likely to want to paste into another tool.

An example shows it. Say a dot is at (59, 59) in the picture and the cursor is at (61, 60). The tooltip then sits at (75, 74). If the reader moves towards the text, every `mousemove` recomputes it, and at (75, 74) the cursor is 16 pixels right of the dot and 15 below. That is a squared distance of 481, far beyond the starting `bestD` of 36, so the dot's text has gone and the tooltip has moved on to (89, 88). With the new behaviour, a click at (61, 60) leaves the tooltip at (75, 74) with the same text while the cursor travels to it.

The simplest shape is a single `pinned` flag. The body of the `mousemove` listener becomes a function, `track`, that does what the listener does now and returns `best`. Both hovering and clicking can call it, so a pinned tooltip has exactly the text and position that hovering gives at that point. The `mousemove` and `mouseleave` listeners then act only while nothing is pinned. Before the first click `pinned` is false, so hovering follows the same path as today.

Just dropping `pointer-events: none` would not be enough. The tooltip would still follow the cursor, and a hovering tooltip that catches the mouse could get in the way of the dots beneath it. So the mouse should reach the tooltip only while it is pinned. I do that with a `pinned` class whose rule sets `pointer-events: auto` and adds a thin shadow, so that the reader can see that the text is being held. The selector `#tip.pinned` is more specific than `#tip`, so it wins whatever the order of the rules.

A click sets the flag from the result of `track`: an index of 0 or more pins, and -1 releases. One rule therefore covers three cases. A first click on a dot pins it, a click on another dot moves the tooltip there, and a click beside the dots returns to ordinary hovering, with whatever text hovering gives at that spot. I do not let such a click pin a landblock's summary, because then there would be no empty place left in a differing landblock to click for release.

Where the click listener sits matters. On `map` it would also hear clicks inside the tooltip, since `tip` is a child of `map`, and the first attempt to select text would release it. Filtering out targets inside `tip` is not sufficient either: a selection dragged out of the tooltip onto the picture ends in a click whose target is their common parent, `map`. Listening on the `img` avoids both, as the tooltip is its sibling. The image is positioned at the map's left and top edge, so the coordinates `track` takes from `map` still fit.

The tooltip can cover neighbouring dots while it is pinned, so I also want a way out that needs no free spot in the picture. Escape clears the flag and hides the tooltip, and the next mouse movement over a dot or a differing landblock shows one again. The key does nothing when nothing is pinned. The paragraph in the legend gets a third sentence, about clicking, and I leave the existing sentences as they stand in case a test looks for them.

A browser test should click a dot, move the mouse away and out of the map, and expect the same text still displayed. It should then check that a click on a second dot changes the text, that a click inside the tooltip leaves it pinned, and that Escape hides it. A click on empty ground followed by a movement should show that hovering is live again. The PNG form is not affected, as only the script and markup of the page change.

@@ -100,8 +100,10 @@
   return out + ']';
 }
 
-// The page's script: one handler finds the difference nearest the cursor
-// in the data array and shows its tooltip, else the landblock's summary.
+// The page's script: track() finds the difference nearest the cursor in the
+// data array and shows its tooltip, else the landblock's summary. A click on
+// a dot pins its tooltip, so that the text can be selected; a click beside
+// the dots or Escape releases it.
 constexpr std::string_view kDiffScript = R"(
 const map = document.querySelector('.map'), tip = document.getElementById('tip');
 const KIND = ['only in A', 'only in B', 'moved', 'raised', 'turned', 'rescaled'];
@@ -133,7 +135,14 @@
   }
   return '';
 }
-map.addEventListener('mousemove', (e) => {
+let pinned = false;
+function pin(on) {
+  pinned = on;
+  // The class lets the mouse reach the text.
+  tip.classList.toggle('pinned', on);
+}
+// Shows what is under the cursor; returns the index of the difference, or -1.
+function track(e) {
   const r = map.getBoundingClientRect(), x = e.clientX - r.left, y = e.clientY - r.top;
   let best = -1, bestD = 36, bestOnly = false;
   for (let i = 0; i < at.length; ++i) {
@@ -146,8 +155,18 @@
   tip.style.display = text ? 'block' : 'none';
   tip.style.left = (x + 14) + 'px';
   tip.style.top = (y + 14) + 'px';
+  return best;
+}
+map.addEventListener('mousemove', (e) => { if (!pinned) track(e); });
+map.addEventListener('mouseleave', () => { if (!pinned) tip.style.display = 'none'; });
+// On the image, not the map: clicks in the tooltip, and selections dragged
+// out of it, must not release it.
+map.querySelector('img').addEventListener('click', (e) => { pin(track(e) >= 0); });
+document.addEventListener('keydown', (e) => {
+  if (e.key !== 'Escape' || !pinned) return;
+  pin(false);
+  tip.style.display = 'none';
 });
-map.addEventListener('mouseleave', () => { tip.style.display = 'none'; });
 )";
 
 // The legend: a dot and "N kind" for each kind shown, in rows as wide as the
@@ -374,10 +393,13 @@
       ".map {{ position: relative; }}\n.map img {{ position: absolute; left: 0; top: 0; }}\n"
       "#tip {{ position: absolute; display: none; max-width: 420px; padding: 4px 6px; background: #fff; "
       "border: 1px solid #141414; pointer-events: none; font-size: 12px; }}\n"
+      "#tip.pinned {{ pointer-events: auto; box-shadow: 0 0 0 1px #141414; }}\n"
       ".legend {{ padding: 10px 16px; }}\n.legend li {{ list-style: none; }}\n"
       ".dot {{ display: inline-block; width: 10px; height: 10px; border-radius: 50%; margin-right: 6px; }}\n"
       "</style>\n</head>\n<body>\n<div class=\"legend\"><b>{}</b>\n<ul>\n{}</ul>\n<p>{} of {} "
-      "landblocks differ; {} placements the same. Point at a dot for what differs.</p></div>\n"
+      "landblocks differ; {} placements the same. Point at a dot for what differs. "
+      "Click a dot to keep its text in place for copying; a click beside the dots or Escape "
+      "releases it.</p></div>\n"
       "<div class=\"map\" style=\"width:{}px;height:{}px\">\n"
       "<img alt=\"where the bakes differ\" width=\"{}\" height=\"{}\" src=\"data:image/png;base64,{}\">\n"
       "<div id=\"tip\"></div>\n</div>\n<script>\n"
